get_html decodes a page by the charset in its Content-Type, or leaves the choice to Beautiful Soup when the header names none. When a site declares the wrong charset, the text comes back garbled and the caller cannot correct it. Please let callers pass an optional `encoding`, a Python codec name, that takes precedence over what the response and the page declare. Undecodable bytes should become U+FFFD, and a leading byte order mark should not end up in the text. An unknown encoding name should raise LookupError before any request is sent. Calls without `encoding` must behave as they do today.

The choice of text encoding is made in one line near the end of get_html. If names_charset(response) is true, the markup is response.text, which requests decodes with the charset from the Content-Type. Otherwise the markup is response.content, and Beautiful Soup works from the raw bytes, so the page's own meta charset or detection decides. Both branches trust a declaration or a guess, and kGetHtml declares only url, so the caller has no say.

That is a real gap for this function, because servers do declare charsets that their pages do not use. Once get_html has returned, the damage is hard to undo: the caller holds a parsed tree, not the bytes, and any byte that was replaced during decoding is lost. The person who knows the site is the caller, so the caller should be able to name the encoding.

Take a body holding the bytes 0x93, "Hi", 0x94, which is a quoted word in windows-1252, sent with the Content-Type "text/html; charset=utf-8". Today names_charset is true, response.text decodes as UTF-8 with replacement, and the soup contains U+FFFD, "Hi", U+FFFD. With encoding="cp1252" the same bytes decode to "Hi" between proper curly quotes. The header no longer matters, because names_charset is not consulted when an encoding is given.

I add the option as a second parameter, encoding, with the default None. Kind::Text accepts exactly a str, and accepts None only where the default is None, which is the contract I want, so the argument check needs no code here. I spell the annotation out as "Optional[str]", since the kind's own annotation is probably the plain "str". Existing calls that pass only url stay valid, whether positionally or by name.

The obvious shortcut is Beautiful Soup's from_encoding argument, but it is weaker than it looks. It treats the name as the first candidate to try, and moves on to other encodings when the bytes do not decode cleanly. A single damaged byte in a long page could then switch the whole page to another encoding, and a misspelled name would be passed over in silence. An option that exists to settle the question should not itself be a hint.

Another route is to assign response.encoding and read response.text. That changes the response object for the sake of one read, and requests answers an unknown encoding by decoding with Python's default instead of complaining. Decoding the content directly with bytes.decode and the "replace" error handler keeps the tolerant treatment of bad bytes that response.text already has, and it does not hide a wrong name. Beautiful Soup then receives a str, so a charset in the page's meta tag no longer influences the decoding.

A wrong name is the caller's mistake and differs from a page that cannot be had, so it should raise and not turn into None. It should also raise early, because otherwise a typo would cost a request before anyone learned of it. I therefore check the encoding at the top of get_html, before the time-out is even read. The check uses the same decode call as the real work, so both agree on what counts as a text encoding: "hex", for example, is a codec Python knows, yet bytes.decode rejects it with a LookupError.

The sample for that check has to be non-empty. Python returns an empty str for an empty bytes object without looking the encoding up, so decoding nothing would accept any name. One space is enough, and because the error handler is "replace", a codec that needs two bytes per unit, such as utf-16, yields a replacement character for the sample instead of failing. The result is thrown away; only the exception matters.

The byte order mark needs attention because the bytes no longer go through Beautiful Soup, which strips it. Suppose a body starts with EF BB BF, continues with a paragraph containing "café" in UTF-8, and is labelled ISO-8859-1. Today response.text gives "ï»¿" before the paragraph and "cafÃ©" inside it. With encoding="utf-8" the decode gives the right word but keeps U+FEFF as the first character, which html.parser would turn into a stray text node. Removing that one prefix from the decoded text leaves just the paragraph.

The prefix removal applies only to text decoded with the caller's encoding. A codec such as utf-16 consumes the mark itself, and then there is nothing left to remove. I leave the response.text path alone even though it can keep a mark in the same way, because calls without an encoding must give what they give today. str.removeprefix needs Python 3.9, and the support headers talk about 3.11 and later, so it should be available.

The decoding choice moves into a small function that returns the markup, and get_html still makes the same BeautifulSoup call with "html.parser" on whatever it gets. With None, that function evaluates the same expression as before: text when the Content-Type names a charset, content when it does not. Keeping both rules side by side makes their order of precedence easy to read.

The descriptions have to follow. The opening comment gives the signature as get_html(url), and its last paragraph says that a page whose Content-Type names no charset goes to Beautiful Soup as bytes, which stops being true once an encoding is passed. The docstring needs the option, its precedence and the LookupError, and the module's doc string can mention it briefly. The Python signature gains a parameter, so if the project keeps a type stub for this module, it probably has to be regenerated; that still has to be checked.

Tests should pin the windows-1252 page labelled UTF-8, with and without the option, so that both the correction and the unchanged default are covered. Another should use a page with no declared charset, where the given encoding replaces detection. Further cases are an undecodable byte that becomes U+FFFD while the rest of the page survives, a UTF-8 page with a byte order mark whose first text is free of U+FEFF, and an unknown name that raises LookupError while the session's get is never called. An encoding that is not a str should fail the ordinary argument check.

@@ -1,8 +1,8 @@
-// The page fetch of the company information: get_html(url) sends a GET
-// through the access layer's shared, throttled session and hands back the
-// page parsed by Beautiful Soup's "html.parser", or None when the page cannot
-// be had (the request fails or times out, the status is 400 or more, the
-// body is too large); a warning line then says why.
+// The page fetch of the company information: get_html(url, encoding=None)
+// sends a GET through the access layer's shared, throttled session and hands
+// back the page parsed by Beautiful Soup's "html.parser", or None when the
+// page cannot be had (the request fails or times out, the status is 400 or
+// more, the body is too large); a warning line then says why.
 //
 // The session, the throttle and the size cap are those of
 // marquel.core.fetchers, read from it at every call, so the fetch shares the
@@ -13,9 +13,14 @@
 // so they go only to the portal's own host: a request to another site (the
 // dividend pages) is sent without them.
 //
-// A page whose Content-Type names no charset is given to Beautiful Soup as
-// bytes, so the page's own <meta charset> (or detection) decides, instead of
-// the ISO-8859-1 that HTTP assumes for text without one.
+// The caller's encoding, when given, decides how the page is decoded, whatever
+// its Content-Type or its <meta charset> says: some sites declare a charset
+// that their pages do not use. A name that Python does not know as a text
+// encoding raises a LookupError before anything is sent.
+//
+// Without it, a page whose Content-Type names no charset is given to Beautiful
+// Soup as bytes, so the page's own <meta charset> (or detection) decides,
+// instead of the ISO-8859-1 that HTTP assumes for text without one.
 #include "support/bounded_response.hpp"
 #include "support/frames.hpp"
 #include "support/function.hpp"
@@ -69,10 +74,42 @@
     return mq::contains(mq::vcall_method(type, MQ_NAME("lower")), MQ_NAME("charset="));
 }
 
-const mq::Param kGetHtml[] = {{"url", mq::Kind::Text}};
+// content.decode(encoding, "replace"): bytes that are wrong in the encoding
+// become U+FFFD, as they do in the response's own text.
+py::object decoded(py::handle content, py::handle encoding) {
+    return mq::vcall_method(content, MQ_NAME("decode"), encoding, MQ_NAME("replace"));
+}
+
+// Raises what decoding a page with the caller's encoding would raise (a
+// LookupError for an unknown name), so that a wrong name fails before the
+// request. The sample is one byte long because Python decodes an empty bytes
+// object without looking the encoding up.
+void check_encoding(py::handle encoding) {
+    if (!encoding.is_none()) decoded(py::bytes(" "), encoding);
+}
+
+// What Beautiful Soup is given to parse: the text in the caller's encoding, or,
+// when that is None, the response's text if its Content-Type names a charset
+// and its bytes if not.
+py::object page_markup(py::handle response, py::handle encoding) {
+    if (encoding.is_none()) {
+        return mq::attr(response, names_charset(response) ? MQ_NAME("text") : MQ_NAME("content"));
+    }
+    py::object page = decoded(mq::attr(response, MQ_NAME("content")), encoding);
+    // Codecs such as utf-8 keep a leading byte order mark (U+FEFF, here in
+    // UTF-8) as a character, which would be parsed as text of the page.
+    return mq::vcall_method(page, MQ_NAME("removeprefix"), MQ_NAME("\xEF\xBB\xBF"));
+}
+
+const mq::Param kGetHtml[] = {
+    {"url", mq::Kind::Text},
+    {"encoding", mq::Kind::Text, mq::none(), "Optional[str]"},
+};
 
 py::object get_html(const mq::Call& call) {
     py::handle url = call[0];
+    py::handle encoding = call[1];
+    check_encoding(encoding);
     std::string address = mq::to_utf8(url);
     py::object timeout = call.global(MQ_NAME("_TIMEOUT"));
     py::object response, failure;
@@ -103,7 +140,7 @@
         return py::none();
     }
     if (refused) return py::none();
-    py::object markup = mq::attr(response, names_charset(response) ? MQ_NAME("text") : MQ_NAME("content"));
+    py::object markup = page_markup(response, encoding);
     return mq::vcall(call.global(MQ_NAME("BeautifulSoup")), markup, MQ_NAME("html.parser"));
 }
 
@@ -111,7 +148,8 @@
 
 PYBIND11_MODULE(fetch, m) {
     m.doc() = "Fetching a web page for the company information: a throttled GET through marquel's "
-              "shared session, parsed with Beautiful Soup.";
+              "shared session, decoded with the caller's encoding if one is given and parsed with\n"
+              "Beautiful Soup.";
     m.attr("requests") = mq::import("requests");
     mq::bind_from(m, "urllib.parse", {"urlsplit"});
     mq::bind_from(m, "bs4", {"BeautifulSoup"});
@@ -128,6 +166,12 @@
         "Beautiful Soup (\"html.parser\"); None when the request fails or times out (_TIMEOUT\n"
         "seconds for the whole response), the status is 400 or more, or the body is larger\n"
         "than the access layer's cap. The portal's Referer and Sec-Fetch-Site headers are sent\n"
-        "only to the portal's host.",
+        "only to the portal's host.\n"
+        "\n"
+        "encoding is the Python codec name to decode the page with, ahead of the charsets that\n"
+        "its Content-Type and its <meta> tags name; bytes that are wrong in it become U+FFFD.\n"
+        "A name that Python does not know as a text encoding raises LookupError before the\n"
+        "request is sent. With None the charset of the Content-Type is used or, when it names\n"
+        "none, Beautiful Soup finds the encoding from the page.",
         mq::Returns::Any, "Optional[BeautifulSoup]");
 }
